When the cloud export test fails at the local export, at reading its file or at the download, the output does not name the failed step or its cause. Each of these failures should state the reason at that step, so that a broken run can be diagnosed from its log.

The test compares the stored object with a file that the local export writes, so both the local export and the download must work before the comparison means anything. At present `ASSERT_TRUE` wraps the call to `export_claimed_leads_csv_command` directly, and the command's error text is dropped. The file is then streamed into `local` without checking that anything was read. The download check is a bare `fetched.has_value()`, although an `HttpError` carries a text, a status and a timeout flag.

The download has a second gap. `HttpClient` returns a result for any complete answer, refusals included, so `has_value()` does not mean the object arrived. Suppose the store answers 403 with an XML error body. Today `has_value()` passes, and the first failure is the comparison of that XML with the CSV text, which never mentions 403. With an `ok()` check in between, the test stops there and reports status 403 together with the body. I use `ok()` rather than requiring exactly 200, because the test only needs a successful answer and the body comparison already covers the content.

The unread file is similar. If it cannot be opened, `local.str()` is the empty string, and the later mismatch looks like a fault in the cloud export. If the stored object were empty too, the two would even compare equal. Asserting that `local` is not empty blames the local export and names the file. This holds for a working program, since three of the four ids should give a line each.

I keep the result of the local export in a variable so that its error can be printed without running the command twice. Reading `error()` inside the streamed message is safe, because googletest evaluates the message only when the assertion fails, and only then does the result hold an error. The existing comparisons of body and content type stay as they are. No separate test is needed, since the new assertions run as part of this one.

@@ -51,10 +51,14 @@
   // Same ids for both exports; c204 has no record, so three lines each.
   const Json ids = {"c203", "c201", "c202", "c204"};
   const std::string file = (s->files.path() / "local.csv").string();
-  ASSERT_TRUE(s->call(exports::export_claimed_leads_csv_command,
-                      {{"claimedLeadIds", ids}, {"filePath", file}, {"ruleIds", nullptr}}));
+  const auto exported = s->call(exports::export_claimed_leads_csv_command,
+                                {{"claimedLeadIds", ids}, {"filePath", file}, {"ruleIds", nullptr}});
+  ASSERT_TRUE(exported) << "the local export failed: " << exported.error();
   std::stringstream local;
   local << std::ifstream(file, std::ios::binary).rdbuf();
+  // A file that cannot be read gives an empty text, which would look like a fault of the cloud
+  // export further down.
+  ASSERT_FALSE(local.str().empty()) << "the local export left nothing to read in " << file;
   // Flags cleared after the local export so the cloud run must mark the claims itself.
   s->fresh.database.exec("UPDATE claimed_leads SET exported = false, exported_at = NULL");
 
@@ -69,7 +73,12 @@
   const std::string link = answer->at("download_url");
   core::HttpClient http;
   auto fetched = http.get(link);
-  ASSERT_TRUE(fetched.has_value());
+  ASSERT_TRUE(fetched.has_value()) << "the download got no complete answer: " << fetched.error().text
+                                   << " (status " << fetched.error().status
+                                   << (fetched.error().timeout ? ", timed out)" : ")");
+  // A refusal is a complete answer too; its body says why, so it is shown before any comparison.
+  ASSERT_TRUE(fetched->ok()) << "the object store refused the download with status " << fetched->status << ": "
+                             << fetched->body;
   // The stored object is byte for byte the local file.
   EXPECT_EQ(fetched->body, local.str());
   EXPECT_EQ(fetched->header("Content-Type").value_or(""), "text/csv");
